To a screen reader, the main window looks the same whether nothing is going on, a countdown is running or a run has just reached "Halt". It gives its title, but not which part of a run is on, nor that it takes no input during a countdown. The window should say in German, as its description, whether the preparation or the work countdown is running or "Halt" has been reached, and should count as busy during both countdowns. Assistive technology should be told when this changes, without an extra message for each count. With no run on, the window should read as it does today.

`FensterZugang` is the accessible interface of the main window. Today it makes one decision of its own: when the name is asked for and no accessible name is set, it returns the window title. Every other text goes to `QAccessibleWidget::text`, and the state is whatever the base class works out from the widget. Neither of them knows anything about a countdown, so the phase of a run never reaches assistive technology through the window.

The program does have the information. `TmainForm` has a public `phase()`, which returns `Keine`, `Vorbereitung`, `Arbeit` or `Halt`. It also has the signal `gezeigt()`, sent as soon as a change of the display or a light is painted, during a run too. Both are declared in a header that this file already includes, so the interface can read the one and listen to the other, and the form need not learn anything new.

Two accessibility properties suit this. The description is meant for a sentence about an object beyond its name, so it can carry the phase. The `busy` flag in `QAccessible::State` says that an object is occupied, which fits a window that handles no other event until "Halt". I don't want to put the phase into the name, because the name is the title a window manager shows, and a user who searches for the window by its title should go on finding it.

In the description, the phase takes precedence while there is one, and otherwise the request goes to the base class as before. In `Vorbereitung` a request for `QAccessible::Description` gets the base class's answer today, which is probably an empty string or the tooltip. With the change it gets "Vorbereitung läuft", in `Arbeit` "Arbeit läuft" and in `Halt` just "Halt". In `Keine` the phase text is empty, so the answer is the same as today. If somebody later gives the form a description of its own, a phase hides it for as long as the phase lasts, which I find acceptable because the phase is the more urgent thing to say.

`Halt` must not count as busy. The enumeration covers the time from "Halt" until the display is emptied, and in that time the window can be used again. A small predicate, true for `Vorbereitung` and `Arbeit` and false for the other two, keeps that distinction in one place, because both the state and the notification need it. With `Arbeit` the window's state has `busy` set, with `Halt` it does not, and all other flags still come from `QAccessibleWidget::state()`.

The interface can be asked at awkward times, since a widget also sends events while it is being constructed or destroyed. Once the form's own destructor has finished, the object is only a `QWidget`, and its phase member no longer exists. A `static_cast` would then read a dead member. I therefore use `qobject_cast`, which goes by the object's current meta-object, gives null at that point and lets me fall back to `Keine`. In the form's constructor body the member already has its initial value, so an early request is safe too.

Answering requests is not enough. A run happens inside the Start button's click handler, so a screen reader that asks during a countdown probably waits for its answer until the run is over. The notification has to go out from the run itself, which is exactly when `gezeigt()` is emitted. I connect to that signal in `zugangEinrichten`, which the form calls on itself during set-up, and use the form as the context object, so the connection ends with the form.

`gezeigt()` also fires for each count and each light, so forwarding it unfiltered would send the same description again and again, on top of the counts a listener already hears. The connected lambda therefore remembers the last phase it saw and compares it with the current one. When the count goes from one number to the next within `Arbeit`, both values are `Arbeit` and nothing is sent. Holding the old value in the lambda is enough, because nothing else needs it, and `std::exchange` replaces it and returns it in one step.

When the phase does differ, the description has always changed, because the four phase texts differ from one another. `busy` changes only at the edges of a run. Going from `Keine` to `Vorbereitung` sends a state change with `busy` marked and then `DescriptionChanged`. Going from `Vorbereitung` to `Arbeit` sends only `DescriptionChanged`, since the window was busy and stays busy. `Arbeit` to `Halt` sends both again, and `Halt` to `Keine` sends only the description. Pressing Start again while "Halt" is still on goes straight to `Vorbereitung` and is covered by the same comparison.

One alternative is to call `setAccessibleDescription` on the form at each change, which makes Qt send the event itself. That stores a second copy of the phase, which could lag behind the form, and it overwrites any description set elsewhere. Computing the text on request means that a reader who asks because of the event gets the value valid at that moment. `busy` has no setter on `QWidget` at all, so an overridden `state()` is needed in any case.

The constructor of `FensterZugang` should take a `TmainForm *` now, since the class relies on the form's phase. The factory creates it only for the class name `TmainForm`, so the cast there can name that type, just as the neighbouring cases name `TShape` and `TVerweis`. The class comment also has to say more than that the window is a frame named by its title.

One point still has to be checked in the form: that it sets the phase before it emits the first `gezeigt()` belonging to that phase. If it sets it afterwards, the message goes out one signal later, and for the return to `Keine` there might be no later signal. The declaration of `gezeigt()` mentions the lights going back to idle and the display being emptied as separate occasions, so there is probably some slack. How a platform's accessibility bridge passes on a `busy` change is up to Qt, and for that reason too I send the description change as well.

A test should install an update handler, perform a short run and record the events whose object is the form. It should expect one `DescriptionChanged` per phase change, however many counts the run has, and a state change with `busy` marked on entering `Vorbereitung` and on reaching `Halt`. Asked inside the handler, the interface should return the text for the phase just entered. Before a run and after the display is emptied, the description should equal the base class's and `busy` should be unset, while the name stays the window title throughout.

@@ -6,22 +6,71 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QObject>
+
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-/** The main window: a frame named by its title, as a window manager shows it. */
+/** What the main window says of a run's phase; empty while none is on. */
+QString phasenText(TmainForm::Laufphase phase)
+{
+    switch (phase) {
+    case TmainForm::Laufphase::Vorbereitung:
+        return QStringLiteral("Vorbereitung läuft");
+    case TmainForm::Laufphase::Arbeit:
+        return QStringLiteral("Arbeit läuft");
+    case TmainForm::Laufphase::Halt:
+        return QStringLiteral("Halt");
+    case TmainForm::Laufphase::Keine:
+        break;
+    }
+    return QString();
+}
+
+/** Whether a countdown is on in @p phase: the window takes no input then. */
+bool zaehlt(TmainForm::Laufphase phase)
+{
+    return phase == TmainForm::Laufphase::Vorbereitung || phase == TmainForm::Laufphase::Arbeit;
+}
+
+/**
+ * The main window: a frame named by its title, as a window manager shows it.
+ * Its description is the phase of a run, while one is on; during a countdown
+ * it is busy.
+ */
 class FensterZugang : public QAccessibleWidget
 {
 public:
-    explicit FensterZugang(QWidget *fenster) : QAccessibleWidget(fenster, QAccessible::Window) {}
+    explicit FensterZugang(TmainForm *fenster) : QAccessibleWidget(fenster, QAccessible::Window) {}
 
     QString text(QAccessible::Text art) const override
     {
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
+        if (art == QAccessible::Description) {
+            const QString lauf = phasenText(phase());
+            if (!lauf.isEmpty())
+                return lauf;
+        }
         return QAccessibleWidget::text(art);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.busy = zaehlt(phase());
+        return zustand;
+    }
+
+private:
+    /** The form's phase; none once its destructor has left only the QWidget. */
+    TmainForm::Laufphase phase() const
+    {
+        const auto *form = qobject_cast<TmainForm *>(widget());
+        return form ? form->phase() : TmainForm::Laufphase::Keine;
     }
 };
 
@@ -68,7 +117,7 @@
 QAccessibleInterface *zugangFuer(const QString &klasse, QObject *objekt)
 {
     if (klasse == QLatin1String("TmainForm"))
-        return new FensterZugang(static_cast<QWidget *>(objekt));
+        return new FensterZugang(static_cast<TmainForm *>(objekt));
     if (klasse == QLatin1String("TShape"))
         return new AmpelZugang(static_cast<TShape *>(objekt));
     if (klasse == QLatin1String("TVerweis"))
@@ -79,6 +128,19 @@
 void fabrikEinrichten()
 {
     QAccessible::installFactory(zugangFuer);
+}
+
+/** Tells assistive technology that the window went from phase @p vorher to phase @p jetzt. */
+void phaseMelden(TmainForm &form, TmainForm::Laufphase vorher, TmainForm::Laufphase jetzt)
+{
+    if (zaehlt(vorher) != zaehlt(jetzt)) {
+        QAccessible::State geaendert;
+        geaendert.busy = true;
+        QAccessibleStateChangeEvent zustand(&form, geaendert);
+        QAccessible::updateAccessibility(&zustand);
+    }
+    QAccessibleEvent beschreibung(&form, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&beschreibung);
 }
 
 } // namespace
@@ -123,4 +185,10 @@
          {static_cast<QAbstractButton *>(form.BitBtn1), static_cast<QAbstractButton *>(form.BitBtn2),
           static_cast<QAbstractButton *>(form.BitBtn3)})
         knopf->setAccessibleName(knopf->text().simplified());
+    // gezeigt() comes for each count and light as well; only a new phase is reported.
+    QObject::connect(&form, &TmainForm::gezeigt, &form, [&form, phase = form.phase()]() mutable {
+        const TmainForm::Laufphase vorher = std::exchange(phase, form.phase());
+        if (vorher != phase)
+            phaseMelden(form, vorher, phase);
+    });
 }
